Live events made from replica changes should say where attachment and project changes belong. Today an event for an added or deleted attachment carries the attachment's own id as its task id. It therefore finds no task, link or project key, even when the operation names the task. An event for an edited project carries no project key at all. A listener cannot match either event to the task or board it is showing. Attachment events should point at the task their operation names, and project events should carry the project's key. Event types should stay as they are.

`opToEvent` recognises two special groups of operations today: comments, through the `comment` flag, and participants, through the `participant` flag. A comment takes its task id from `task_id` in the payload, and a participant operation has no task id. Everything else falls into the last branch, where `rawTaskId` is simply `op.entityId`.

That branch is right when the entity is a task. It is wrong for `upsert_attachment` and `delete_attachment`, whose entity is the attachment itself. The attachment's id goes through `taskReadTaskId` and then to `taskLink`, which should find no task under it. `ref` stays empty, so the event has an empty link and no project key, and `event.data.taskId` holds an id that belongs to no task.

Take an attachment operation with entity id "a1" and a payload whose `task_id` is "t1", where task "t1" is number 7 in the project with key "ORV". Today the event has `taskId` "a1", an empty `link` and no `projectKey`. With the payload consulted first, it has `taskId` "t1", `link` "/ORV-7" and `projectKey` "ORV". This assumes that `taskReadTaskId` returns a plain task id unchanged, which it probably does, because comment events already pass their ids through it.

Project edits have a related gap. For `upsert_project` the entity id is the project's id, but the key is looked up only for participants or through a task that was found. An edit of project "p1" with key "ORV" therefore gives an event without `projectKey`, while adding a participant to the same project gives one with "ORV". The replica can answer `replica.project("p1")` in both cases, so the project event only needs to reach the same lookup.

I could add two more boolean flags next to `comment` and `participant`, but four flags that exclude one another are harder to read than one value. I prefer a small `EventSubject` enum in the anonymous namespace, computed once by `subjectOf`. `opKindOf` already maps the operation's text to an `OpKind`, so a switch over that replaces the string comparisons. It returns nothing for an unknown type. I treat that case like `OpKind::UpsertTask`, so an unknown type still uses its entity id and still becomes "edit_task", as it does now.

Another option is to look for `task_id` in every payload before falling back to the entity id. That is shorter, but it would also change where read marks and likes get their task id. Those entity ids may combine several parts, and `taskReadTaskId` probably exists to take them apart. I see no reason to disturb them, so only the two attachment types gain the payload lookup.

An attachment payload may lack a usable `task_id`, for example when the value is null. `payloadText` then gives nothing, and I fall back to `op.entityId`, so such an event stays exactly as it is today. If the payload names a task that the replica does not hold, `taskLink` finds nothing and the link stays empty, but `taskId` still names the right task. A comment in the same situation already behaves this way. Deleting an attachment needs no separate handling, because the payload of an operation is the complete new row and so should still name the task.

For a project event I leave the entity id in `taskId`. It is the only field of the event that identifies the project by id, and a listener may rely on it. The addition there is the key alone. It comes from the replica rather than from the payload, so it is the key the replica holds when the event is built, exactly as for participants. If `replica.project` finds no row, `projectKey` stays empty. A participant operation without a `project_id` also still ends with no key, since it has no task to take one from.

The `type` values do not change: attachments and projects remain "edit_task". A new type would be a larger decision, since these events imitate the ones the live socket carries and listeners know the three existing names. Body and performer are still filled for comments only. What a listener does notice is the corrected `taskId`, `link` and `projectKey`, and probably a title taken from the task, because `ref` now exists for attachments. One listener compares `taskId` with the set from `openThreads()`, and an attachment event can now match an open thread there, which it could not do with an attachment id.

Tests should pin down both attachment types with a known task, checking `taskId`, `link` and `projectKey` together with the type "edit_task". A payload with a null `task_id` should give the attachment's own id, and a task missing from the replica should give the task id with an empty link. For projects, one case should check the key of an existing project, and another should check that an unknown project id gives none. The comment, participant and read-mark cases should continue to pass without being altered.

@@ -23,6 +23,28 @@
     return std::nullopt;
 }
 
+// What the row of an operation is, which decides where its event points.
+enum class EventSubject { Task, Comment, Attachment, Project, Participant };
+
+EventSubject subjectOf(const Op &op)
+{
+    // The other types, unknown ones too, are treated as a task's.
+    switch (opKindOf(op.opType).value_or(OpKind::UpsertTask)) {
+    case OpKind::UpsertComment:
+    case OpKind::DeleteComment:
+        return EventSubject::Comment;
+    case OpKind::UpsertAttachment:
+    case OpKind::DeleteAttachment:
+        return EventSubject::Attachment;
+    case OpKind::UpsertProject:
+        return EventSubject::Project;
+    case OpKind::SetProjectMember:
+        return EventSubject::Participant;
+    default:
+        return EventSubject::Task;
+    }
+}
+
 struct TaskReference {
     QString link;
     QString projectKey;
@@ -42,6 +64,21 @@
     ref.projectKey = project->key;
     ref.title = task->title;
     return ref;
+}
+
+// The task id as the operation carries it (taskReadTaskId reads it further).
+std::optional<QString> rawTaskIdOf(const Op &op, EventSubject subject)
+{
+    if (subject == EventSubject::Participant)
+        return std::nullopt;
+    if (subject == EventSubject::Comment)
+        return payloadText(op.payload, "task_id");
+    // The entity is the attachment itself; its row names the task.
+    if (subject == EventSubject::Attachment) {
+        if (auto taskId = payloadText(op.payload, "task_id"))
+            return taskId;
+    }
+    return op.entityId;
 }
 
 } // namespace
@@ -70,15 +107,10 @@
 LiveEvent opToEvent(Replica &replica, const ReplicaChange &change)
 {
     const Op &op = change.op;
-    const bool comment = op.opType == QLatin1String(op_type::kUpsertComment) ||
-                         op.opType == QLatin1String(op_type::kDeleteComment);
-    const bool participant = op.opType == QLatin1String(op_type::kSetProjectMember);
+    const EventSubject subject = subjectOf(op);
+    const bool comment = subject == EventSubject::Comment;
 
-    std::optional<QString> rawTaskId;
-    if (comment)
-        rawTaskId = payloadText(op.payload, "task_id");
-    else if (!participant)
-        rawTaskId = op.entityId;
+    const std::optional<QString> rawTaskId = rawTaskIdOf(op, subject);
     std::optional<QString> taskId;
     if (rawTaskId)
         taskId = taskReadTaskId(*rawTaskId);
@@ -87,11 +119,16 @@
     if (taskId)
         ref = taskLink(replica, *taskId);
 
+    std::optional<QString> projectId;
+    if (subject == EventSubject::Project)
+        projectId = op.entityId;
+    else if (subject == EventSubject::Participant)
+        projectId = payloadText(op.payload, "project_id");
+
     std::optional<QString> projectKey;
-    if (participant) {
-        if (auto projectId = payloadText(op.payload, "project_id"))
-            if (auto project = replica.project(*projectId))
-                projectKey = project->key;
+    if (projectId) {
+        if (auto project = replica.project(*projectId))
+            projectKey = project->key;
     } else if (ref) {
         projectKey = ref->projectKey;
     }
@@ -105,8 +142,12 @@
         event.title = ref->link.mid(1) + (ref->title.isEmpty() ? QString() : QStringLiteral(": ") + ref->title);
     if (op.opType == QLatin1String(op_type::kUpsertComment))
         event.body = payloadText(op.payload, "message");
-    event.data.type = comment ? QStringLiteral("new_comment")
-                              : (participant ? QStringLiteral("project_participant") : QStringLiteral("edit_task"));
+    if (comment)
+        event.data.type = QStringLiteral("new_comment");
+    else if (subject == EventSubject::Participant)
+        event.data.type = QStringLiteral("project_participant");
+    else
+        event.data.type = QStringLiteral("edit_task");
     event.data.link = ref ? ref->link : QString();
     event.data.projectKey = projectKey;
     event.data.taskId = taskId;
